The timeline window test drags the first handle to the right and undoes that, but it leaves the other handle gestures unchecked. A plain click on a handle should select its Pose without changing any time or recording an undo step, and a drag to the left should shorten the move as one undo step. After Undo, only the Motion is compared, so a timeline still drawing the undone times would go unnoticed. Please cover a click on the first two handles, a leftward drag of the first one, and the timeline following Undo. Keep the existing checks as they are.

The present drag section presses on the handle of Pose 0, moves 20 and then 40 pixels to the right, releases, and checks that after[0] is greater than before[0], that it is a multiple of 10, and that the other two times are unchanged. It then undoes and compares the Motion's times with before. That covers one direction of one gesture. TimelineWidget's own description promises more: a click on a handle selects the Pose, and a drag retimes it as one undo step.

The click is the gap I care about most. The check of CurrentIndex() after the press expects 0, but the first Pose is probably current already at that point, because the test installs its Motion with row 0 as current. If so, that check passes even when the press selects nothing. A click that recorded an empty undo step would also go unseen, because each press in this section is followed by a real drag.

I therefore click the handle of Pose 1 first and that of Pose 0 second. The first click expects CurrentIndex() to be 1 and the second expects 0, so at least one of them has to move the current Pose, whatever it was before. After each click the times must equal before and the history count must be unchanged. I leave the last handle out on purpose: it stands at the end of the Motion, which after fitting may be right at the plot's edge, and the test should not depend on that pixel.

The leftward drag mirrors the existing one, with offsets of -20 and -40. Suppose before[0] is 1000 and the drag leaves 760. The present lines never exercise this, so a drag that could only lengthen would pass them. The new lines require a value below 1000, at least 10 and divisible by 10, with the second and third times untouched. They also expect the first key time to be keyBefore minus 240. The 760 is only an illustration, since the real value depends on the zoom, and so I assert the relation and not a number.

The undo count needs some care. After the first drag the history holds steps + 1 snapshots, and Undo moves the cursor back without discarding the newer one. The clicks must therefore leave the count as it is, which I read just before them. The second drag then records after the cursor, which drops the undone snapshot and adds its own, so the expected count is again steps + 1 and not steps + 2. A drag that recorded one step per mouse move would give a larger count. A final Undo that restores before confirms that a single step takes the whole drag back.

The present code flushes the window's changes after the drag and checks keyTimes[0] against the new plan, but it does not do this after Undo. I add the same pair there and expect keyBefore. This is a check in its own right, and it is also needed by what follows: the click positions come from the timeline's model, so that model has to show the restored times before I aim at a handle.

Handle positions are now needed in several places, so I move the arithmetic with Layout().handles.top + 5 and the rounded View().X into a small helper that takes the Pose's index. It reads the current view each time, which matters because a retime can change the key times and perhaps the view. The moves and the release go into a second helper, while the press stays in the test so that the existing check between press and first move keeps its place. With an offset of 40 that helper produces the same points as today.

I considered a separate test case, but it would need the same window, the same dock and the same three Poses set up again. Continuing from the undone drag is shorter, and it also gives the case where a new step replaces an undone one. The opening comment names what the test covers, so it should mention the click and both drag directions.

@@ -1,6 +1,6 @@
 // The timeline pane under the simulator: shown from the view menu, the check's flags drawn in its
-// colour with its text as tooltip, the lanes of the axis choice, and a handle drag as one undo
-// step.
+// colour with its text as tooltip, the lanes of the axis choice, a click on a handle as a
+// selection alone, and a handle drag either way as one undo step.
 #include <QDockWidget>
 #include <QImage>
 #include <QRadioButton>
@@ -23,6 +23,19 @@
   std::vector<uint32_t> t;
   for (const Pose& p : motion.Poses()) t.push_back(p.transitionTime);
   return t;
+}
+
+// Where the handle of `pose` is grabbed, in the view as it is now.
+QPoint HandleAt(const TimelineWidget& t, std::size_t pose) {
+  return QPoint(static_cast<int>(std::lround(t.View().X(t.Model().keyTimes[pose]))),
+                t.Layout().handles.top + 5);
+}
+
+// Moves the button pressed at `from` by `dx` pixels in two steps and releases it there.
+void DragPressed(TimelineWidget* t, QPoint from, int dx) {
+  QTest::mouseMove(t, from + QPoint(dx / 2, 0));
+  QTest::mouseMove(t, from + QPoint(dx, 0));
+  QTest::mouseRelease(t, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
 TEST_F(MainWindowTest, TimelineDrawsTheCheckFollowsTheAxesAndRetimesByDrag) {
@@ -84,13 +97,10 @@
   const std::vector<uint32_t> before = Times(state.document.motion);
   const std::size_t steps = state.document.history.Count();
   const uint32_t keyBefore = t->Model().keyTimes[0];
-  const int y = t->Layout().handles.top + 5;
-  const int x = static_cast<int>(std::lround(t->View().X(t->Model().keyTimes[0])));
-  QTest::mousePress(t, Qt::LeftButton, {}, QPoint(x, y));
+  const QPoint handle = HandleAt(*t, 0);
+  QTest::mousePress(t, Qt::LeftButton, {}, handle);
   EXPECT_EQ(state.document.motion.CurrentIndex(), 0u);
-  QTest::mouseMove(t, QPoint(x + 20, y));
-  QTest::mouseMove(t, QPoint(x + 40, y));
-  QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(x + 40, y));
+  DragPressed(t, handle, 40);
   const std::vector<uint32_t> after = Times(state.document.motion);
   EXPECT_GT(after[0], before[0]);
   EXPECT_EQ(after[0] % 10, 0u);
@@ -99,6 +109,33 @@
   EXPECT_EQ(state.document.history.Count(), steps + 1);
   window->FlushChanges();
   EXPECT_EQ(t->Model().keyTimes[0], keyBefore + (after[0] - before[0]));  // from the new plan
+  window->Execute(kCmdUndo, CommandSource::kMenu);
+  EXPECT_EQ(Times(state.document.motion), before);
+  window->FlushChanges();
+  EXPECT_EQ(t->Model().keyTimes[0], keyBefore);
+
+  // A click on a handle makes its Pose current, and neither retimes it nor records a step.
+  const std::size_t stepsBeforeClicks = state.document.history.Count();
+  for (const std::size_t pose : {std::size_t{1}, std::size_t{0}}) {
+    QTest::mouseClick(t, Qt::LeftButton, {}, HandleAt(*t, pose));
+    EXPECT_EQ(state.document.motion.CurrentIndex(), pose);
+    EXPECT_EQ(Times(state.document.motion), before);
+    EXPECT_EQ(state.document.history.Count(), stepsBeforeClicks);
+  }
+
+  // A drag to the left shortens the move; its one step takes the place of the undone one.
+  const QPoint back = HandleAt(*t, 0);
+  QTest::mousePress(t, Qt::LeftButton, {}, back);
+  DragPressed(t, back, -40);
+  const std::vector<uint32_t> shortened = Times(state.document.motion);
+  EXPECT_LT(shortened[0], before[0]);
+  EXPECT_GE(shortened[0], 10u);
+  EXPECT_EQ(shortened[0] % 10, 0u);
+  EXPECT_EQ(shortened[1], before[1]);
+  EXPECT_EQ(shortened[2], before[2]);
+  EXPECT_EQ(state.document.history.Count(), steps + 1);
+  window->FlushChanges();
+  EXPECT_EQ(t->Model().keyTimes[0], keyBefore - (before[0] - shortened[0]));
   window->Execute(kCmdUndo, CommandSource::kMenu);
   EXPECT_EQ(Times(state.document.motion), before);
 
